The end-to-end test accepts a JPEG export that shows an empty chart, because it asks only for more than one colour. It should fail when the exported image lacks the kitchen that the reopened layout contains, since the export exists to show the rooms.

The last picture check fills `oneColour` with the colour of the image's first pixel and requires `image != oneColour`. This rejects a uniform image, but little else. `paintChart` draws the light grey plot and its guide lines whether or not the table holds elements, and exported images come from it as the screen does. An export painted from an empty table therefore has several colours and passes, although the comment says that a blank export would fail.

I want the check to look where the kitchen is. `elementRect` gives an element's box in pixels at a given resolution, so I call it with `m_scale` times the chart's device pixel ratio, which matches the size the image is already required to have. I cut that box out of the image, out of a fresh grab of the chart and out of `emptyChart`, which is probably the grab taken before any room is added. `meanDifference` then tells which of the two charts the exported box is nearer to. An exact comparison with the grab is no option, because JPEG is lossy. A fixed tolerance would need a number that nothing here justifies. Comparing the whole image would let the unchanged background dilute the difference.

Suppose the room is plain white on a plot of grey 192. With an export of the empty chart, `image != oneColour` is true today because of the guide lines, so the test passes. Under the new lines the box differs from the shown chart by about 63 per channel and from the empty chart by about 0, so the comparison fails. With a correct export the two values swap, apart from small compression errors, and the test passes.

The comparison is strict, so it also fails if the chart itself has lost the kitchen by then, as both distances are equal in that case. I keep the one-colour check and correct its comment, and I compare the grab's size with the image's first so that the same box covers the same pixels. The door and the entrance get no such check, because they are probably so small that compression noise could matter.

@@ -36,6 +36,7 @@
 using tessel::FrmMain;
 using tessel::testing::FakeDialogs;
 using tessel::testing::findControl;
+using tessel::testing::meanDifference;
 
 // One request from the plot entry to a saved report, a saved and reopened layout and a
 // chart image, once through the buttons and once through the menu items where there are any.
@@ -248,9 +249,20 @@
     QCOMPARE(image.size(), m_chart->size() * m_chart->devicePixelRatio());
     QImage oneColour(image.size(), image.format());
     oneColour.fill(image.pixel(0, 0));
-    // The image is compared with one filled with its first pixel's colour, so a blank export would
-    // fail.
+    // The image is compared with one filled with its first pixel's colour, so an export of a single
+    // colour would fail.
     QVERIFY(image != oneColour);
+    // An empty chart has guide lines and so more than one colour. The kitchen's box in the image
+    // must therefore be nearer to the chart as shown than to the empty chart; JPEG is lossy, so the
+    // pixels are not compared for equality.
+    const QImage shownChart = m_chart->grab().toImage();
+    QCOMPARE(shownChart.size(), image.size());
+    const QRect kitchenBox =
+        tessel::elementRect(table.at(1), m_scale * m_chart->devicePixelRatio()).toRect();
+    const QImage exported = image.copy(kitchenBox);
+    const double toShown = meanDifference(exported, shownChart.copy(kitchenBox));
+    const double toEmpty = meanDifference(exported, emptyChart.copy(kitchenBox));
+    QVERIFY2(toShown < toEmpty, "the JPEG image does not show the kitchen");
     QVERIFY(m_dialogs->messages.empty());
 }
 
